RenderText treats a line break as just another character. The whole string is measured as one line and drawn with a single Textout at the top of the scratch bitmap, so a two-line caption comes out as one long row. Callers who want blended, anti-aliased captions of several lines have to split the string and work out the spacing themselves. RenderText should start a new line at the same x for each LF or CR LF, at every anti-aliasing level, with even spacing and empty lines keeping their height. Text without a line feed must render exactly as it does today.

RenderText draws white text on a scratch bitmap, turns brightness into alpha and blends the result onto the target. In both branches it measures text + " " once and calls Textout once at (0, 0) with the full string. Textout with a position ends in ExtTextOut, which in GDI lays out one line and knows nothing of breaks. A line feed therefore only reaches the font as one more character, and whatever follows it continues to the right on the same row.

The overload of Textout that takes a rectangle and flags can break lines, because it goes through DrawText. It writes GDI text straight onto the bitmap, however, so it offers neither the blended colour nor the averaging of levels 1 to 4. A caller who wants both has to call RenderText once per line and guess the spacing. That guess is awkward at the higher levels, because the height in rows comes from the enlarged font and not from the font that the caller can measure.

The first step is to split the text. SplitLines cuts at each LF and drops a CR that stands directly before it, so "a\r\nb\n" gives "a", "b" and an empty third line. It always returns at least one line, which means that an empty string still gives one empty line and is measured as " ", as now. A CR without an LF after it is not a break and stays in its line. I see no reason to change what such text does today.

The second step is a common cell for the lines. LineCell measures each line with the trailing space that the present code already adds, and keeps the largest width and the largest height. Taking the maximum height guards against a line whose extent differs, for example through a substituted glyph, and it keeps the spacing even. For a single line the maximum is simply that line's own extent, so the numbers match the present ones.

The two branches measure on different objects: level 0 uses the bitmap itself, and the other levels use the shared canvas while the enlarged font is in place. Both have a TextExtent that takes a std::string and returns a TSize, so a small template covers both without a second copy of the loop. The measurement for the enlarged font stays inside the scope of SharedCanvasFont, because the canvas holds that font only while the scope lasts.

Level 0 is the simple case. The scratch bitmap becomes cell.cy * lineCount high, and line i is drawn at y = i * cell.cy. The loop that converts brightness to alpha runs over Width() times Height() pixels, so it covers the taller bitmap without any change. It also skips pixels that are 0, so an empty line stays fully transparent and only takes up its height.

Take "ab\ncd" at level 0 and assume that the font's cell is 13 pixels high. The present lines make a scratch bitmap 13 pixels high and call Textout(0, 0, "ab\ncd"). The new lines make it 26 pixels high, and call Textout for "ab" at y 0 and for "cd" at y 13. With plain "ab", lineCount is 1, the height is 13 and the only call is at (0, 0), which is what happens now.

For levels 1 to 4 the obvious step would be to make the enlarged bitmap as tall as all the lines together. I prefer not to, because it already holds 4^n samples per output pixel, which is 256 at level 4, and a tall caption would multiply that by its line count. Instead b2 keeps the size of one cell, and it is cleared, drawn and averaged once per line. Only the small result bitmap b grows with the number of lines.

Drawing one line at a time also settles the sampling. If the lines shared one enlarged bitmap and were spaced by the raw cell height, the second line would usually start in the middle of a block, and the same letters would get different edges from line to line. With every line drawn at the top of b2, the block grid falls on each line in the same way. A line inside a caption therefore gets the same coverage as it would when rendered alone.

The averaging loop moves into AverageBlocks, which takes the row of the result where the line begins. Its arithmetic is the same as before: it sums the low byte of every sample, shifts by 2 * n and puts the result into the alpha byte. The number of rows comes from the enlarged height shifted right by n. A partial block at the bottom is dropped, exactly as the present extent.cy >> n does, and I keep that because rounding up would alter single-line output.

Suppose that at n = 2 the enlarged cell measures 37 by 53. The width becomes 40 and 53 >> 2 gives 13 rows, so one line yields a 10 by 13 result both before and after. For two lines the result is 10 by 26, with the second line written from row 13. The enlarged bitmap stays at 40 by 53, which is 2120 pixels, where one bitmap for both lines would need 4240.

Another way would be to have RenderText call itself for each line. That would measure and enlarge the font again for every line, and each blend onto the target would probably fire Changed, so a three-line caption could notify its owner three times. Collecting every line in b first keeps the final step as it is: dmBlend and the master alpha are set once, for one finished bitmap.

The signature does not change, so existing calls compile as they are. The calls that I know of, in the text geometry tests, pass "Wave" and "W", which contain no break and take the single-line path with the same sizes. TextExtent, TextWidth and TextHeight still measure one line, and so does Textout with a position, since they mirror the GDI calls. Someone who centres a caption of several lines has to measure its lines separately.

A test should first compare a caption such as "Wave\nW" with its two lines rendered separately, the second one lower by the line spacing, at a level 0 case and at least one averaged level. It should also check that "Wave\r\nW" equals "Wave\nW", that "Wave\n\nW" puts the last line two spacings down, and that a trailing break adds no ink. At the averaged levels the spacing is the enlarged cell height shifted right by n, so the test should derive it from a font enlarged in the same way and not from TextHeight.

@@ -1,6 +1,9 @@
 // TBitmap32's text: GDI text on its own device context with a cached font, measurement without a
-// device context on the library's shared bitmap, and blended, optionally anti-aliased text.
+// device context on the library's shared bitmap, and blended, optionally anti-aliased text of one
+// or more lines.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bitmap32/Bitmap32.h"
 #include "bitmap32/Library.h"
@@ -35,6 +38,53 @@
   TFont previous_;
 };
 
+// Splits at every LF and drops a CR directly before it. There is always at least one line, and a
+// break at the end gives an empty last one: "a\r\nb\n" becomes "a", "b" and "".
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const bool crlf = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The cell that holds any one of the lines: the greatest width and the greatest height, each line
+// measured with a space after it. The surface is a TBitmap32 or a TCanvas.
+template <class Surface>
+TSize LineCell(Surface& surface, const std::vector<std::string>& lines) {
+  TSize cell{0, 0};
+  for (const std::string& line : lines) {
+    const TSize extent = surface.TextExtent(line + " ");
+    cell.cx = std::max(cell.cx, extent.cx);
+    cell.cy = std::max(cell.cy, extent.cy);
+  }
+  return cell;
+}
+
+// Averages each block of 2^n by 2^n pixels of `enlarged` into the alpha of one pixel of `dst`, whose
+// rows are written from `top` down. Rows that do not fill a block at the bottom are left out.
+void AverageBlocks(const TBitmap32& enlarged, int n, TColor32 color, TBitmap32& dst, int top) {
+  const int block = 1 << n;
+  const int rows = enlarged.Height() >> n;
+  for (int by = 0; by < rows; ++by) {
+    TColor32* out = dst.ScanLine(top + by);
+    for (int bx = 0; bx < dst.Width(); ++bx) {
+      std::uint32_t sum = 0;
+      for (int yy = 0; yy < block; ++yy) {
+        const TColor32* in = enlarged.PixelPtr(bx * block, by * block + yy);
+        for (int xx = 0; xx < block; ++xx) sum += in[xx] & 0xFF;
+      }
+      // Dividing by the 4^n samples is a shift: at n = 1, samples 255, 255, 0 and 0 sum to 510
+      // and give alpha 127. At n = 4 the sum peaks at 65280.
+      out[bx] = ((sum >> (2 * n)) << 24) + color;
+    }
+  }
+}
+
 }  // namespace
 
 void TBitmap32::SetFont(const TFont* value) {
@@ -99,19 +149,23 @@
 
 // Draws the text in white on a cleared scratch bitmap, turns its brightness into alpha and blends
 // the result here. Level n from 1 to 4 draws at 2^n times the size and averages blocks of pixels.
+// Each LF or CR LF starts a new line at the same x, one cell height further down; the lines are
+// collected in one bitmap, so they are blended together.
 void TBitmap32::RenderText(int x, int y, const std::string& text, int aaLevel, TColor32 color) {
   if (Empty()) return;
   const std::uint32_t alpha = color >> 24;
   color &= 0x00FFFFFF;
   aaLevel = Constrain(aaLevel, 0, 4);
+  const std::vector<std::string> lines = SplitLines(text);
+  const int lineCount = int(lines.size());
   TBitmap32 b;
   if (aaLevel == 0) {
-    const TSize extent = TextExtent(text + " ");
-    b.SetSize(extent.cx, extent.cy);
+    const TSize cell = LineCell(*this, lines);
+    b.SetSize(cell.cx, cell.cy * lineCount);
     b.SetFont(font_.get());
     b.Clear(0);
     b.Font()->SetColor(clWhite);
-    b.Textout(0, 0, text);
+    for (int i = 0; i < lineCount; ++i) b.Textout(0, i * cell.cy, lines[i]);
     if (TColor32* p = b.Bits()) {
       const int count = b.Width() * b.Height();
       for (int i = 0; i < count; ++i) {
@@ -123,37 +177,29 @@
   } else {
     const int n = aaLevel;
     TFont enlarged;
-    TSize extent{0, 0};
+    TSize cell{0, 0};
     {
       SharedCanvasFont shared(*font_);
       TFont* font = shared.canvas()->Font();
       font->SetHeight(font->Height() * (1 << n));
       enlarged.Assign(font);
-      extent = shared.canvas()->TextExtent(text + " ");
+      cell = LineCell(*shared.canvas(), lines);
     }
     // Rounds the width up to whole blocks and adds one even when it already fits: at n = 2 a width
     // of 37 becomes 40, and 40 becomes 44.
-    extent.cx = ((extent.cx >> n) + 1) << n;
+    cell.cx = ((cell.cx >> n) + 1) << n;
+    // The enlarged bitmap holds one line at a time: its size does not grow with the line count, and
+    // the blocks fall on every line in the same way.
     TBitmap32 b2;
-    b2.SetSize(extent.cx, extent.cy);
-    b2.Clear(0);
+    b2.SetSize(cell.cx, cell.cy);
     b2.SetFont(&enlarged);
     b2.Font()->SetColor(clWhite);
-    b2.Textout(0, 0, text);
-    b.SetSize(extent.cx >> n, extent.cy >> n);
-    const int block = 1 << n;
-    for (int by = 0; by < b.Height(); ++by) {
-      TColor32* out = b.ScanLine(by);
-      for (int bx = 0; bx < b.Width(); ++bx) {
-        std::uint32_t sum = 0;
-        for (int yy = 0; yy < block; ++yy) {
-          const TColor32* in = b2.PixelPtr(bx * block, by * block + yy);
-          for (int xx = 0; xx < block; ++xx) sum += in[xx] & 0xFF;
-        }
-        // Dividing by the 4^n samples is a shift: at n = 1, samples 255, 255, 0 and 0 sum to 510
-        // and give alpha 127. At n = 4 the sum peaks at 65280.
-        out[bx] = ((sum >> (2 * n)) << 24) + color;
-      }
+    const int rows = cell.cy >> n;
+    b.SetSize(cell.cx >> n, rows * lineCount);
+    for (int i = 0; i < lineCount; ++i) {
+      b2.Clear(0);
+      b2.Textout(0, 0, lines[i]);
+      AverageBlocks(b2, n, color, b, i * rows);
     }
   }
   b.SetDrawMode(dmBlend);
